The test of failing workout saves makes the diary refuse only new program rows, so it never covers a removal that the diary refuses. A comment in its data even says that delete has no case for the program row. Please cover three more failures: an update that drops the program, a delete stopped at the program row and a delete stopped at the session row. After each, workout 5 must still open with its stored date, load and program. Another workout must get through the same operation, so that a pass really comes from the refusal.

The failing-statement test runs an operation on workout 5, makes one of its statements fail and compares the diary with snapshots taken beforehand. The failure for a program row comes from the trigger refuse_program2, which is declared before insert and raises only when new.ExProgId is 2. It therefore never fires when a program row is taken away. The comment above the delete case states the gap itself: there is no delete row for the program, since the trigger refuses inserts only.

That gap matters because removal is half of what a workout does with its program row. An update that goes from program 1 to no program has to remove the stored row, and a delete has to remove the program row and the session row. Classhie.h promises that a whole entry is written in one transaction and that any failure rolls everything back. For refused removals, this test does not check that promise at present.

The cause is confined to the test's set-up. The data offers "workout" and "program" as failing rows, and the stored-workout branch chooses program "2" for "program" and "1" for everything else. No value leads to an update without a program, and no trigger watches deletes. New data rows alone would not be enough: the operation would simply succeed and run into the QFAIL. The refusal and the choice of program have to change along with the data.

I add two failing values, "program removal" and "session removal". The first serves an update and a delete, and the second serves a delete only. Both end in the same word, so the end of the test can recognise them with one endsWith check. The existing five cases keep their names and values, and the comment that explained the missing delete case goes away because it would no longer be true.

The refusal itself goes into a small helper, refuseRemoval, which takes the table, its key column and the number of the protected row. It creates an exception and a before delete trigger that raises when the old key equals that number. Two tables need the same trigger with different names in it, so a helper is better than two nearly identical statements in the test body. It goes through execute, whose comment then has to speak of exceptions and triggers in the plural.

A simpler route would be to remove the program row behind the workout's back, as the test does with the Workout row. I reject it because a delete that finds no program row is probably quite normal, since many workouts have none, and the operation might not fail at all. A trigger fires only when a row is really being removed. That also makes it independent of whether the row is removed by a statement of its own or by a rule of the database.

The trigger is created only in the cases that need it. If it were always present, an update that keeps program 1 could delete and reinsert its row, and then "update, workout row" might fail at the program row instead of where its name says. The trigger is also created before workout 5 is inserted, next to the existing one. An insert has no reason to delete rows, so this does not disturb the set-up, and no table definition changes halfway through the test.

The choice of program differs between the two operations. Take "update" with "program removal": by the present rule the workout gets program "1", because the text is not "program", so the update has no reason to drop the row. With the new branch it gets an empty text, the update must remove "5:1", and the trigger refuses. For "delete" with "program removal" the workout keeps "1" in both versions. I keep it that way because a delete might skip the program statement for a workout that names no program.

The existing comparisons already cover much of the outcome, since programRows must equal its snapshot and that snapshot must be "5:1". I add a check from the reader's side: a fresh object loads workout 5 and must show the date 2024-05-17, the load 10.5 in slot 1 and program "1". The fresh object starts with the date 2000-01-01, so the date check cannot pass on a value it was given beforehand. The refused operation had 999 as its load in slot 1, so a partial write would show there.

One weakness remains in any test that accepts every EException: the operation might fail for a reason that has nothing to do with the refusal. I could search the message for the trigger's text, but that would tie the test to how the engine's error is worded. Instead, workout 6 goes through the same operation afterwards. The trigger names number 5 only, so workout 6 must succeed, and the number is the relevant difference between the two.

With workout 6 stored, the program rows must read "5:1" and "6:1". After its update or delete, only "5:1" may remain. The two operations differ in the other tables: a delete leaves no session row and no Workout row for number 6, while an update keeps both. I express that as one expected boolean compared with whether each row is empty. This also shows that the connection is still usable for writing after the rollback.

I leave out a refused change of the session row during an update. A before update trigger on TrainingSession would also fire if the first insert touches its own row again, and whether it does still has to be checked in the storage code. That case is about changing a row rather than removing one, so it does not belong here. The checks for the older cases stay exactly as they are, because the new part returns early for every failing value that does not end in "removal".

@@ -59,13 +59,24 @@
     return int(query.FieldAsInteger(0));
 }
 
-// Runs a statement that returns no rows through ExecSQL, for creating the exception and trigger
+// Runs a statement that returns no rows through ExecSQL, for creating exceptions and triggers
 // and for planting or removing rows behind the workout's back.
 void execute(TDbConnection &db, const QString &statement)
 {
     TDbQuery query(db);
     query.Add(statement);
     query.ExecSQL();
+}
+
+// Makes the diary refuse to delete the rows of the table whose key is nr; other rows can still be
+// deleted. Called at most once per diary, as the exception and the trigger have fixed names.
+void refuseRemoval(TDbConnection &db, const QString &table, const QString &key, int nr)
+{
+    execute(db, QStringLiteral("create exception removal_refused 'removal refused'"));
+    execute(db, QStringLiteral("create trigger refuse_removal for %1 before delete as "
+                               "begin if (old.%2 = %3) then exception removal_refused; end")
+                    .arg(table, key)
+                    .arg(nr));
 }
 
 // Program slot i names exercise i % 3 + 1, so a program of 5 exercises gets "1", "2", "3", "1",
@@ -460,8 +471,13 @@
         QTest::newRow("insert, program row") << "insert" << "program";
         QTest::newRow("update, workout row") << "update" << "workout";
         QTest::newRow("update, program row") << "update" << "program";
-        // There is no delete row for the program, since the trigger below refuses inserts only.
+        // This update follows no program any more, so the stored program row has to go, and the
+        // diary refuses to delete it.
+        QTest::newRow("update, program row removed") << "update" << "program removal";
         QTest::newRow("delete, workout row") << "delete" << "workout";
+        // A delete also takes away the program row and the session row; each is refused in turn.
+        QTest::newRow("delete, program row") << "delete" << "program removal";
+        QTest::newRow("delete, session row") << "delete" << "session removal";
     }
 
     void aFailingStatementLeavesNothing()
@@ -479,6 +495,12 @@
         // session and workout rows.
         execute(db, QStringLiteral("create trigger refuse_program2 for WorkoutExercisePrograms before insert as "
                                    "begin if (new.ExProgId = 2) then exception refused; end"));
+        // Removals are refused only in the cases about them, so that the other cases fail at the
+        // row they name.
+        if (failing == QLatin1String("program removal"))
+            refuseRemoval(db, QStringLiteral("WorkoutExercisePrograms"), QStringLiteral("WoNr"), 5);
+        else if (failing == QLatin1String("session removal"))
+            refuseRemoval(db, QStringLiteral("TrainingSession"), QStringLiteral("SessionNr"), 5);
 
         auto workout = makeWorkout(db, 5, &registers.programs);
         // "Före" and its date are what a successful earlier insert stores; later they are changed
@@ -504,7 +526,12 @@
             TWorkoutExercises changed = fullSlots();
             changed[0].Load = QStringLiteral("999");
             workout->SetExercises(changed);
-            workout->SetProgram(failing == QLatin1String("program") ? QStringLiteral("2") : QStringLiteral("1"));
+            // Without a program the update has to remove the stored program row; a delete keeps
+            // program 1, as a workout that follows one.
+            if (operation == QLatin1String("update") && failing == QLatin1String("program removal"))
+                workout->SetProgram(QString());
+            else
+                workout->SetProgram(failing == QLatin1String("program") ? QStringLiteral("2") : QStringLiteral("1"));
         }
         // Snapshots of the diary and the state, taken before the operation, for comparison
         // afterwards.
@@ -537,6 +564,35 @@
         // For update and delete, the program row from the first insert survives the failure.
         if (operation != QLatin1String("insert"))
             QCOMPARE(programs, QStringList{"5:1"});
+
+        if (!failing.endsWith(QLatin1String("removal")))
+            return;
+        // After a refused removal workout 5 still opens with what the first insert stored; the
+        // object starts with another date, so the date can only come from the diary.
+        auto kept = makeWorkout(db, 5, nullptr, QStringLiteral("2000-01-01"));
+        kept->Load();
+        QCOMPARE(kept->GetDate(), QStringLiteral("2024-05-17"));
+        QCOMPARE(exercisesOf(*kept)[0].Load, QStringLiteral("10.5"));
+        QCOMPARE(kept->GetProgram(), QStringLiteral("1"));
+
+        // The refusal concerns number 5 only: workout 6 gets through the same operation, so it was
+        // the refusal that stopped workout 5.
+        auto other = makeWorkout(db, 6, &registers.programs);
+        other->SetExercises(fullSlots());
+        other->SetProgram(QStringLiteral("1"));
+        other->Insert();
+        QCOMPARE(programRows(db), (QStringList{"5:1", "6:1"}));
+        const bool removed = operation == QLatin1String("delete");
+        if (removed) {
+            other->Delete();
+        } else {
+            other->SetProgram(QString());
+            other->Update();
+        }
+        QCOMPARE(programRows(db), QStringList{"5:1"});
+        // A delete takes the session and workout rows too, while an update keeps them.
+        QCOMPARE(row(db, QStringLiteral("TrainingSession"), QStringLiteral("SessionNr"), 6).isEmpty(), removed);
+        QCOMPARE(row(db, QStringLiteral("Workout"), QStringLiteral("WoNr"), 6).isEmpty(), removed);
     }
 
     void searchListsLoadsAndProgram()
